The tests for QtUserInterfaceService check the message box, the cancelled folder dialog and event processing, but not the two dialogs whose answers steer the program: the OK/Cancel confirmation and the question with one button per answer. A swapped button or a wrong index there would go unnoticed.

Please cover confirm with OK and with Cancel. Cover ask for each offered answer and for closing the box, and check that the first answer is the default. Also, when a check on an opened dialog fails, the test should fail promptly instead of leaving the dialog open and blocking the run.

The slots of UserInterfaceServiceTest are messageBoxStyles with its data slot messageBoxStyles_data, cancelledFolderDialogGivesEmptyText and processPendingEventsRunsWaitingEvents. None of them calls confirm or ask. Both return a value that the program acts on, so a mistake there does more harm than a wrong icon. The ScriptedUi class that drives the window in other tests answers both from preset values, so those tests say nothing about the real dialogs.

The contract is stated in UserInterfaceService. confirm is modal, with OK and Cancel, and returns true when the user chose OK. ask is modal, has a button for each entry of answers with the first as the default, and returns the index of the chosen one, or -1 when the box was closed. I want the new tests to pin down exactly these statements and nothing about how the service builds its dialogs.

For that reason I pass QDialog to whenShown rather than QMessageBox. The service probably uses QMessageBox for both, since messageBox does, but the contract does not promise it. QDialog is enough for reading the window title, finding the text in a QLabel and finding the buttons. whenShown takes its dialog from QApplication::activeModalWidget, so reaching the inspection at all already proves that the dialog is modal, and I need no separate check for that.

To find the widgets I need one small helper, childWithText, templated on the widget type. It returns the first child of that type whose text equals the given string, or null when there is none. With QLabel it confirms that the question is on screen, and with QPushButton it finds an answer's button. Comparing the complete text is fine here because the test strings are plain text with no mnemonic character.

The confirmation needs a different lookup, because the captions of OK and Cancel can depend on the platform and the translation. I look in the dialog's QDialogButtonBox for the button with AcceptRole when the row expects true, and with RejectRole when it expects false. This works whether the service uses standard buttons or adds its own with those roles. Asking the button box for QDialogButtonBox::Ok directly would be shorter, but it would tie the test to standard buttons.

The buttons have to be clicked. The existing message box test ends with accept(), which is harmless there because messageBox returns nothing. A QMessageBox distinguishes its buttons by which one was clicked, and accept() clicks none of them. Calling it for the confirmation could therefore make confirm return false even though the test meant OK. A click on the real button follows the same path as the user's own choice.

For ask, I offer three answers and use the rows 0, 1, 2 and -1. In the row with 1, the lambda finds the button labelled 原样写入 and clicks it, and ask must return 1. In the row with -1, it clicks nothing and calls reject(), as the cancelled folder dialog test does, and ask must return -1. Three answers are better than two because an implementation that handled only a yes and a no would pass with two. Before choosing, the lambda checks in every row that all three buttons exist and that the first one is the default.

The helper whenShown has a weakness that matters more as the inspections grow. A failed QVERIFY or QCOMPARE returns from the inspect lambda at once, before the line that closes the dialog. whenShown does nothing after inspect, so the dialog stays open and the blocking call never returns by itself. Suppose a dialog has the wrong title: with the present lines the failure is recorded, but then the test sits in the dialog's event loop until something outside ends it.

I fix this in whenShown itself, so that the message box and folder dialog tests benefit too. After inspect returns, the helper calls reject() if the dialog is still visible. With the same wrong title, the failure is recorded, the dialog closes, the blocking call returns and the test ends as failed. When inspect has already closed the dialog, it is hidden by then and the new line does nothing. The pointer is still valid at that point, because the blocking call that opened the dialog has not returned while the timer's lambda runs.

This clean-up must not turn a failure into a pass. In the closed row of the ask test, a dialog rejected by the helper would also give -1, which is the expected value. The failed check inside the lambda already marks the test as failed, and each new test also keeps an inspected flag that is set only after the last check. The flag also catches the case where no dialog appeared and the service just returned a plausible value, such as false from confirm.

The protection has a limit: if the active modal widget is not of the requested type, QVERIFY(dialog) still returns before inspect, and nothing is closed. With QDialog as the requested type this is unlikely for the new tests. The comment above whenShown needs correcting as well, since it speaks of an `open` that is not a parameter and says that the helper closes the dialog, which today is left to inspect.

No program code changes, and every existing check stays as it is. The expectations rest on the documented contract of the interface, and I have not confirmed them against the service's implementation. The likeliest point to need a look is the default button, because Qt can move the default to whichever button has the focus. With the first answer set as the default, the focus should start there as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaroon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Message boxes, the folder dialog and event processing.
+// Message boxes, confirmations, questions, the folder dialog and event processing.
 
 #include "app/QtUserInterfaceService.h"
 #include "platform/LazyAudioService.h"
@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -26,7 +29,8 @@
 #include <vector>
 
 namespace {
-// Runs `inspect` on the modal dialog that `open` shows, then closes it.
+// Runs `inspect` on the modal dialog that the next blocking call shows, and closes the dialog if
+// `inspect` left it open.
 template <typename Dialog, typename Inspect> void whenShown(Inspect inspect) {
     // The zero-delay timer fires only when an event loop runs, so this must be set up before the
     // blocking call that opens the dialog; the dialog's own loop then runs the lambda.
@@ -36,7 +40,20 @@
         // itself whether `inspect` ran.
         QVERIFY(dialog);
         inspect(dialog);
-    });
+        // A failed check leaves `inspect` before it closes the dialog; without this the blocking
+        // call would never return and the test would hang instead of failing.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// The dialog's first child of type `Widget` that shows exactly `text`, or null.
+template <typename Widget> Widget* childWithText(const QDialog* dialog, const QString& text) {
+    const auto children = dialog->findChildren<Widget*>();
+    for (Widget* child : children)
+        if (child->text() == text)
+            return child;
+    return nullptr;
 }
 
 } // namespace
@@ -49,6 +66,10 @@
 private slots:
     void messageBoxStyles_data();
     void messageBoxStyles();
+    void confirmTellsOkFromCancel_data();
+    void confirmTellsOkFromCancel();
+    void askGivesIndexOfChosenAnswer_data();
+    void askGivesIndexOfChosenAnswer();
     void cancelledFolderDialogGivesEmptyText();
     void processPendingEventsRunsWaitingEvents();
 
@@ -83,6 +104,70 @@
     QVERIFY(inspected);
 }
 
+void UserInterfaceServiceTest::confirmTellsOkFromCancel_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("ok") << true;
+    QTest::newRow("cancel") << false;
+}
+
+void UserInterfaceServiceTest::confirmTellsOkFromCancel() {
+    QFETCH(bool, confirmed);
+    QtUserInterfaceService ui;
+    const QString text = QStringLiteral("要恢复原来的音乐吗？");
+    const QString title = QStringLiteral("请确认");
+    // Found by role, as the captions depend on the platform and the translation.
+    const auto role = confirmed ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
+    bool inspected = false;
+    whenShown<QDialog>([&](QDialog* dialog) {
+        QCOMPARE(dialog->windowTitle(), title);
+        QVERIFY(childWithText<QLabel>(dialog, text));
+        const auto* box = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(box);
+        QAbstractButton* chosen = nullptr;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            if (box->buttonRole(button) == role)
+                chosen = button;
+        QVERIFY(chosen);
+        inspected = true;
+        chosen->click();
+    });
+    QCOMPARE(ui.confirm(text, title), confirmed);
+    QVERIFY(inspected);
+}
+
+void UserInterfaceServiceTest::askGivesIndexOfChosenAnswer_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+    QTest::newRow("closed") << -1;
+}
+
+void UserInterfaceServiceTest::askGivesIndexOfChosenAnswer() {
+    QFETCH(int, chosen);
+    QtUserInterfaceService ui;
+    const QString text = QStringLiteral("歌曲格式不同，怎么写入？");
+    const QString title = QStringLiteral("请选择");
+    const QStringList answers{QStringLiteral("转换后写入"), QStringLiteral("原样写入"),
+                              QStringLiteral("放弃更换")};
+    bool inspected = false;
+    whenShown<QDialog>([&](QDialog* dialog) {
+        QCOMPARE(dialog->windowTitle(), title);
+        QVERIFY(childWithText<QLabel>(dialog, text));
+        for (const QString& answer : answers)
+            QVERIFY(childWithText<QPushButton>(dialog, answer));
+        QVERIFY(childWithText<QPushButton>(dialog, answers.first())->isDefault());
+        inspected = true;
+        if (chosen < 0)
+            dialog->reject();
+        else
+            childWithText<QPushButton>(dialog, answers.at(chosen))->click();
+    });
+    QCOMPARE(ui.ask(text, title, answers), chosen);
+    QVERIFY(inspected);
+}
+
 void UserInterfaceServiceTest::cancelledFolderDialogGivesEmptyText() {
     QtUserInterfaceService ui;
     QString title;
